The stub in the GDB remote client tests gives one fixed answer to every packet after the no-ack request, discards what the client sent, and ignores the interrupt byte. So the tests cannot tell whether a packet goes out with the right framing and checksum, whether successive requests get their own replies, or whether interrupting a running target brings back its stop reply. Please cover these cases, including that a zero-timeout look with nothing pending leaves the client usable. The existing checks should stay as they are. Debugging a simulated target depends on this traffic.

The tests talk to a Stub that knows very little about the conversation. It answers the first packet with "+" and a framed OK, and it answers every later packet with the same m_reply. That is enough for decoding one reply and for stubs that misbehave in a uniform way. It is not enough for an exchange in which the second answer differs from the first.

The larger gap is on the sending side. Serve looks for a '#' with two characters after it, erases everything up to there and sends its answer. The erased bytes are never compared with anything, and the comment says plainly that the checksum is not checked. A client that computed a wrong checksum would therefore still get its reply, and the tests would pass.

The interrupt byte has the same problem in another form. When 0x03 arrives alone, it sits in the in buffer, find('#') returns npos, and nothing is sent. When a packet follows, the buffer holds 0x03 and then "$g#67". The '#' is at 3, the whole six bytes are erased together, and the stub gives the ordinary packet reply. The interrupt leaves no trace either way.

GdbRemote promises more than this exercises. Its interface has Send, Interrupt and Receive beside Transact, and it states that a zero timeout only looks at what has already arrived and that the client stays usable afterwards. Code that runs a target relies on exactly that sequence: send a continue packet, look for a stop without waiting, interrupt, then wait for the stop reply.

I want one stub that can play these conversations, not a second stub class beside the first. Two classes would duplicate the socket set-up, the thread and the shutdown in the destructor, and those are the parts that are easy to get wrong. So the behaviour moves into a small Script struct with a list of replies and an answer to the interrupt byte, and Stub takes a Script.

The constructor that takes a single string stays and builds a Script with one reply. The tests that construct a Stub from one raw string need no change, because the last reply in the list repeats. For a list of one, that is the present rule: the first packet gets the OK, and every later packet gets that one reply.

The choice of reply comes down to an index. The counter served starts at 0, and the index is the smaller of served and the number of replies. Index 0 means the no-ack answer, and any other index i means replies[i - 1]. With two replies, four packets give the indices 0, 1, 2 and 2, so the fourth packet repeats the second reply. A Script needs at least one reply for this to make sense, and the comment on the struct says so.

Parsing has to change as well, because the interrupt byte stands outside any packet. The loop now looks at the first byte in the buffer. If that byte is not '$', it is consumed alone, and if it is 0x03, the stub sends the interrupt answer. A "+" from the client is consumed silently in the same way. That matters because the client may acknowledge the OK before acknowledgements go off, and a leading "+" must not end up in the recorded packet.

Packets that arrive in pieces still have to be handled. The condition remains that both checksum characters have arrived, which means five bytes for "$g#67". If the '#' is missing or fewer than hash + 3 bytes are present, the inner loop breaks and the next recv appends more. An interrupt followed by a packet in one recv now gives two separate answers in order.

The recorded packets are written on the stub's thread and read on the test's thread, so they need a mutex. Packets returns a copy made under the lock, which avoids handing out a reference to a vector that Serve may still extend. The stub records a packet before it answers, so once Transact has returned a reply, the request that caused it is already in the list. No sleeping or polling is needed in the test.

I keep the complete bytes from '$' through the checksum, not just the body. A good request for this check is "m0,8". Its bytes are 0x6D, 0x30, 0x2C and 0x38, which add up to 0x101, so the expected packet is "$m0,8#01". That pins down both the wrap modulo 256 and the leading zero. Today the stub erases those eight bytes and replies, and "$m0,8#00" would be treated just the same.

I write the expected packets as literals instead of calling Framed. Framed also builds the stub's replies, so a mistake in it could agree with a matching mistake elsewhere. Both checksums I chose, 01 and 67, consist of digits only, so the test does not also impose upper or lower case for hex letters. The test also expects three packets in total, since the no-ack request is recorded first.

For the interrupt test, the reply to the continue packet is an empty string, and Say sends nothing for that. A Receive with 0ms must then return nothing and leave Alive true. After Interrupt, the stub sends a framed "S05" and Receive must return "S05" within two seconds. Under the present loop no such reply would ever come, because a lone 0x03 contains no '#'.

The no-ack answer stays fixed inside Serve, because none of these conversations needs another one. The stub also keeps accepting whatever checksum arrives. Rejecting a bad one there would only show up as a timeout in the client, whereas comparing the recorded bytes in the test shows exactly what was sent. The waits in the new tests use the same two-second limit as the decoding test, so a fault ends in a failed check instead of a hang.

@@ -1,15 +1,20 @@
-// The GDB remote client against a scripted stub: decoding, and stubs that
-// break the framing, flood or fall silent (bounded waits and memory).
+// The GDB remote client against a scripted stub: framing, decoding, the
+// interrupt byte, and stubs that break the framing, flood or fall silent
+// (bounded waits and memory).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/GdbRemote.h"
 
@@ -27,11 +32,19 @@
   return "$" + body + tail;
 }
 
-// Answers the no-ack request with OK, then every further packet with `reply`
-// (sent as raw bytes), until the client goes.
+// What a stub sends once it has accepted the no-ack request, all as raw bytes.
+struct Script {
+  // One for each further packet, in order; the last one repeats. At least one is needed.
+  std::vector<std::string> replies;
+  std::string on_interrupt{};  // the answer to each interrupt byte
+};
+
+// Answers the no-ack request with OK, then follows its script until the client
+// goes. A single `reply` answers every further packet.
 class Stub {
  public:
-  explicit Stub(std::string reply) : m_reply(std::move(reply)) {
+  explicit Stub(std::string reply) : Stub(Script{.replies = {std::move(reply)}}) {}
+  explicit Stub(Script script) : m_script(std::move(script)) {
     char tmpl[] = "/tmp/gdbstub-test-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     m_dir = tmpl;
@@ -55,34 +68,57 @@
     std::filesystem::remove_all(m_dir);
   }
   const std::string& Path() const { return m_path; }
+  // The packets received so far, from '$' through the checksum, the no-ack request first.
+  std::vector<std::string> Packets() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_packets;
+  }
 
  private:
-  // Any '#' plus the two characters after it counts as the end of one packet, and the checksum is
-  // not checked. The first packet gets "+" and a framed OK, and every later one gets m_reply. An
-  // empty reply sends nothing, which is the silent stub.
+  // False when the client has gone. An empty text sends nothing, which is the silent stub.
+  bool Say(const std::string& out) {
+    return out.empty() || ::send(m_conn, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+  }
+
+  // A packet runs from '$' to the two characters after the '#'. It is recorded before it is
+  // answered, and its checksum is not checked here. The first packet gets "+" and a framed OK, and
+  // the later ones get the replies of the script.
   void Serve() {
     m_conn = ::accept(m_listen, nullptr, nullptr);
     if (m_conn < 0) return;
     std::string in;
-    bool first = true;
+    size_t served = 0;
     char buf[512];
     for (;;) {
       const ssize_t n = ::recv(m_conn, buf, sizeof buf, 0);
       if (n <= 0) return;
       in.append(buf, static_cast<size_t>(n));
-      size_t hash;
-      // This waits until both checksum characters have arrived: in "$g#67" the '#' is at 2, so 5
-      // bytes are needed.
-      while ((hash = in.find('#')) != std::string::npos && in.size() >= hash + 3) {
+      while (!in.empty()) {
+        // Between packets only the interrupt byte gets an answer; acknowledgements are skipped.
+        if (in[0] != '$') {
+          if (in[0] == '\x03' && !Say(m_script.on_interrupt)) return;
+          in.erase(0, 1);
+          continue;
+        }
+        // This waits until both checksum characters have arrived: in "$g#67" the '#' is at 2, so 5
+        // bytes are needed.
+        const size_t hash = in.find('#');
+        if (hash == std::string::npos || in.size() < hash + 3) break;
+        {
+          const std::lock_guard<std::mutex> lock(m_mutex);
+          m_packets.push_back(in.substr(0, hash + 3));
+        }
         in.erase(0, hash + 3);
-        const std::string out = first ? "+" + Framed("OK") : m_reply;
-        first = false;
-        if (!out.empty() && ::send(m_conn, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
+        const size_t i = std::min(served++, m_script.replies.size());
+        if (!Say(i == 0 ? "+" + Framed("OK") : m_script.replies[i - 1])) return;
       }
     }
   }
 
-  std::string m_reply, m_dir, m_path;
+  Script m_script;
+  std::string m_dir, m_path;
+  mutable std::mutex m_mutex;  // guards m_packets
+  std::vector<std::string> m_packets;
   int m_listen = -1, m_conn = -1;
   std::thread m_thread;
 };
@@ -124,6 +160,36 @@
   }
 }
 
+TEST(GdbRemote, FramesPacketsAndReturnsTheirRepliesInOrder) {
+  Script script;
+  script.replies = {Framed("0011"), Framed("E01")};
+  Stub stub(script);
+  sim::GdbRemote gdb;
+  ASSERT_TRUE(gdb.Connect(stub.Path(), 2s));
+  EXPECT_EQ(gdb.Transact("m0,8", 2s), std::string("0011"));
+  EXPECT_EQ(gdb.Transact("g", 2s), std::string("E01"));
+  const auto sent = stub.Packets();
+  ASSERT_EQ(sent.size(), 3u);  // the no-ack request comes first
+  // The bytes of "m0,8" add up to 0x101, and the checksum is the low byte with its leading zero.
+  EXPECT_EQ(sent[1], "$m0,8#01");
+  EXPECT_EQ(sent[2], "$g#67");
+}
+
+TEST(GdbRemote, InterruptBringsTheStopReplyOfARunningTarget) {
+  Script script;
+  script.replies = {std::string()};  // a running target says nothing
+  script.on_interrupt = Framed("S05");
+  Stub stub(script);
+  sim::GdbRemote gdb;
+  ASSERT_TRUE(gdb.Connect(stub.Path(), 2s));
+  ASSERT_TRUE(gdb.Send("c"));
+  EXPECT_FALSE(gdb.Receive(0ms));
+  EXPECT_TRUE(gdb.Alive());  // a look without waiting leaves the client usable
+  ASSERT_TRUE(gdb.Interrupt());
+  EXPECT_EQ(gdb.Receive(2s), std::string("S05"));
+  EXPECT_TRUE(gdb.Alive());
+}
+
 TEST(GdbRemote, NoStubMeansNoConnection) {
   sim::GdbRemote gdb;
   // With no stub listening at the path, Connect fails within its 100 ms and leaves the client not
